In the axes dialog, a min or max field that does not hold a plain number is read as far as it goes, and nothing says so. A user who types "0,25" with a decimal comma gets the value 0, "abc" or an empty field also becomes 0, and the map simply changes to an interval nobody asked for. When typed text was not read as a whole number text, the status line should say which attribute and end it concerns, what value was taken and what was typed. The values taken stay as they are today.

The reading of a field goes through parse_double_all, which calls num_strtod with a null end pointer. The end pointer is the only thing that tells a complete number from a partial or failed one, so the function discards the information at the moment it has it. Its comment states this openly: the text is read as far as it forms a number, 0 when it does not start with one, with no message. apply_column stores the result in mdl.ranges, and apply_atts then redraws with it.

The decimal comma makes this more than a curiosity. The numconv functions always use a decimal point, whatever the locale, so someone on a desktop that writes decimal commas will quite naturally type a form that is misread. Suppose the highlighted attribute is called length and its fields hold "0,25" and "7.9". Today num_strtod stops at the comma, the stored interval becomes 0 to 7.9, and the map is redrawn without comment. With the change the interval is still 0 to 7.9, but the status line then reads: length minimum read as 0: "0,25".

I considered refusing such input, either by leaving the old interval in place or by keeping the dialog up. That would change what a typed text does, and the present comment describes the lenient reading as intended, so callers and tests may well rely on it. The damage is also easy to undo, because apply_atts hands the earlier view to zoom_remember and Backspace returns to it. What is missing is the knowledge that something was misread, so I only add the message.

For the place of the message, error() is the obvious candidate, but its codes do not fit. ERR_DIALOG is about creating a dialog box, and a positive code says that loading data failed. A new code would need a row in the message table, which lives elsewhere. status_show is declared in furniture.h and puts a text in place of the usual one until the next status_update, which suits a remark about something that has already been applied. The cost is that the remark is short-lived: moving the pointer over the map probably replaces it, and a user who has hidden the status line probably does not see it.

The order matters here. redraw_all calls furn_refresh, which refreshes everything around the map and so probably restores the usual status text. I therefore collect the remarks in a local string while the columns are applied, and show the string only after redraw_all, and only when it is not empty. Collecting also covers several bad fields at once: their remarks are joined with a semicolon, in the order in which the fields are read. Within a remark the value comes before the typed text, so that a long text cannot push the value out of view.

The test for a complete number needs two conditions. The end pointer must have moved, which catches "abc", an empty field and a field of blanks. After it only white space may follow, so "12 " is accepted quietly while "12abc" is reported as read as 12. I skip the white space with strspn over a fixed set instead of isspace, because the reading is meant not to depend on the locale. Texts such as "inf" are complete numbers to num_strtod, so they bring no remark, and neither does anything that "%g" writes into a field.

When both columns have the same attribute highlighted, the vertical interval is stored last and wins. A misread horizontal field is still reported in that case. That is correct, because the remark says how the field was read and not what finally stands in the model, and the quoted text shows which field is meant.

A test should apply "0,25" as a minimum and check both the stored 0 and the remark, then do the same for an empty field and for "12abc", which must give 12. It should also apply "12 " and an untouched dialog and find the usual status text. Two bad fields in one go should produce both remarks, joined by the semicolon.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "app/furniture.h"
 #include "app/state.h"
@@ -187,8 +189,21 @@
 }
 
 // A field holds a C-notation number in every locale; it is read as far as
-// it forms one (0 when it does not start with one), with no message.
-double parse_double_all(const char *text) { return num_strtod(text, nullptr); }
+// it forms one (0 when it does not start with one).  Unless that was the
+// whole text, but for white space around it, a remark is added to *misread:
+// what the field stands for, the value taken and the text.
+double parse_double_all(const char *text, const std::string &what, std::string *misread) {
+  char *end = nullptr;
+  double v = num_strtod(text, &end);
+  const char *rest = end + std::strspn(end, " \t\n\v\f\r");
+  if (end != text && !*rest) return v;
+  char num[32];  // any double in "%g"
+  num_snprintf(num, sizeof num, "%g", v);
+  if (!misread->empty()) *misread += "; ";
+  // The value before the text, which may be long.
+  *misread += what + " read as " + num + ": \"" + text + "\"";
+  return v;
+}
 
 // Moves the dialog shell to the position of the top-level shell.
 void place_at_top(Widget shell) {
@@ -206,8 +221,9 @@
 }
 
 // Takes the highlighted attribute of one column onto its axis and stores
-// the typed interval as that attribute's.
-void apply_column(Widget list, Widget fmin, Widget fmax, int *att) {
+// the typed interval as that attribute's; remarks on fields that are not
+// numbers are added to *misread.
+void apply_column(Widget list, Widget fmin, Widget fmax, int *att, std::string *misread) {
   // The list hands out a fresh copy of its current entry; it is ours to free.
   XawListReturnStruct *r = XawListShowCurrent(list);
   if (!r) return;
@@ -215,21 +231,26 @@
   XtFree(reinterpret_cast<char *>(r));
   if (i == XAW_LIST_NONE || i >= mdl.attcnt) return;
   *att = i;
-  mdl.ranges[i].min = parse_double_all(field_text(fmin));
-  mdl.ranges[i].max = parse_double_all(field_text(fmax));
+  const std::string name = mdl.names[i];
+  mdl.ranges[i].min = parse_double_all(field_text(fmin), name + " minimum", misread);
+  mdl.ranges[i].max = parse_double_all(field_text(fmax), name + " maximum", misread);
 }
 
 // The axes then show the stored intervals: with one attribute on both, the
-// vertical column's, which is stored last.
+// vertical column's, which is stored last.  Fields that were not numbers
+// are named on the status line.
 void apply_atts() {
+  std::string misread;
   if (mdl.ranges) {
     const NAVVIEW before = nav_of(&view);
-    apply_column(di_h_att, di_h_min, di_h_max, &view.hatt);
-    apply_column(di_v_att, di_v_min, di_v_max, &view.vatt);
+    apply_column(di_h_att, di_h_min, di_h_max, &view.hatt, &misread);
+    apply_column(di_v_att, di_v_min, di_v_max, &view.vatt, &misread);
     view_ranges(&view, &mdl);
     zoom_remember(before);  // Backspace comes back to it
   }
   redraw_all();
+  // Only now: the redraw refreshes what is around the map, too.
+  if (!misread.empty()) status_show(misread);
 }
 
 void dcb_atts(Widget, XtPointer client, XtPointer call) {
